Some of the broken-file tests can pass without their own case being exercised. The runs on images without pixels share one session, so a run that draws nothing is still compared with the picture an earlier run left on the screen. A damaged file that cannot be written goes unnoticed, and the interlaced test never confirms that its cut falls among the image's rows. Make each of these checks answer for its own case. Also put the comment about records after the first image above the record sequence test it describes. No existing check may be weakened.

The weakest point is the test for a break in the data of an image without pixels. It creates one Session at the top and runs multivue in it for every combination of shape, interlacing and cut. After each run it reads the screen back and compares it with the same picture, `first`. A Session is one virtual PC with one display, and the graphics kernel keeps the last picture readable after a program leaves graphics mode. The display therefore carries over from one run to the next.

That makes the screen comparison meaningful only for the first combination. Suppose a later run, say an interlaced image of no rows cut after 1 byte, prints one library message, ends with status 0 and never enters graphics mode. Under the present lines `s.ReadScreen()` returns the 64 by 32 picture drawn by an earlier run, `SameScreen` succeeds and the test passes. Yet the picture being shown is exactly what this test is there to establish.

The remedy is a Session per combination. In the same example the display then has no earlier picture on it, so either the read of the screen fails or the comparison does, and the failure names the combination through `what`. When the program behaves as it should, the run draws `first` itself and the result is the same as today. The expected view is also unchanged: with `shown.width` 64 and `shown.height - 1` equal to 31, `InitialView` receives the same arguments that are written out now.

I considered two alternatives. Giving each combination a different picture would also expose a stale screen, but it makes the expectation harder to follow and still lets the runs share state. Clearing the display between runs would need another program or knowledge of how the display is stored. A new Session costs a temporary folder, which is cheap, and it needs no knowledge of the display at all.

I put the run and its three checks into one helper, `ExpectShownUpToBreak`, because the Session has to live exactly as long as one case. With the Session declared inside that function, nobody can hoist it back out of a loop by accident. The helper keeps the checks as they are: status 0, exactly one occurrence of the library's message prefix, and the matching screen. The status and message failures still print standard error as well.

With no Session left at the top of that test, the base file needs another place to be written. Both this test and `BrokenRecordSequence` build a one-image GIF and drop its last byte, the trailer. I move that into `HeadWithoutTrailer`, which writes the GIF into a `ScratchDir` of its own and returns the bytes before the trailer. It also checks that the byte it drops is `;`, the terminator value given in `gif.h`. If the encoder ever ended the file differently, every tail appended to the head would land in the wrong place, and this check would say so directly.

`WriteBytes` has a related gap. It streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the program is run on whatever stands at that path already, and in `BrokenRecordSequence` that can be the previous case's `broken.gif`. Those cases expect the same status and the same message, so the mistake would not show. I keep the stream in a variable, close it, and expect `good()` afterwards. Closing first matters, because a short write may only surface when the buffer is flushed.

The interlaced test has a different way of passing for the wrong reason. It cuts the file to `whole.size() / 2` bytes and expects status 255 with the read error. A file that ends inside its header or image descriptor probably gives the same status and message, so the expectations alone do not show that an interlaced row was ever reached. The half-way point depends on how well the picture compresses, which the test does not state.

`FirstFailingRow` already answers that question, so I use it on the cut file. It gives -2 when the descriptor cannot be read and -1 when every row decodes, so a value of 0 or more means the break falls in a row. For the present picture of 640 by 40 pixels, the header, a 16-entry map and the descriptor take well under a hundred bytes, while 25600 pixels need at least a couple of hundred bytes of compressed data. The middle of the file is therefore inside the rows, and the new expectation holds.

I do not ask for a particular row there. Rows come out of the decoder in stored order, which for an interlaced image is not top to bottom, and several rows of a pattern picture can share one data sub-block. An exact number would tie the test to compression details that it does not care about. Since the function now serves an interlaced file as well, its comment should say which order it counts in.

The last item is a misplaced comment. The text about records after the first image stands directly above the comment for `ImagesWithoutPixelsAreReadPast`, so the two read as one description of that test. It actually describes `BrokenRecordSequence`, which has no comment of its own, so I move the text there word for word. Nothing in that test's expectations changes: its one screen comparison follows the first run in its Session, so it never had the stale picture problem, and its exact message comparison stays.

What needs verifying is that every combination still passes when it starts from a new Session. I expect so, since the first combination already runs under nearly those conditions, but the whole set should be run. To check that the tests now catch the fault, I would temporarily make the program exit before drawing on one of these files and confirm that the matching combination fails by name.

@@ -13,12 +13,17 @@
 std::string Bytes(const std::string &path) { return ReadFile(path); }
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Unnoticed, a failed write would leave the run an earlier case's file.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The first row of the first image that the library cannot decode from
 // `path`; -1 when every row decodes, -2 when the image descriptor cannot
-// be read.
+// be read. Rows count in the order they are stored, which for an interlaced
+// image is not from top to bottom.
 int32_t FirstFailingRow(const std::string &path) {
     GifFileInfo *gif = DGifOpenFileName(path.c_str());
     if (gif == nullptr) return -2;
@@ -56,6 +61,32 @@
     return n;
 }
 
+// The one-image GIF of `picture` without its trailer: a stream that stops
+// where the next record would start, for a test to append a broken one.
+std::string HeadWithoutTrailer(const Picture &picture) {
+    ScratchDir dir;
+    const std::string path = dir.Path("whole.gif");
+    pixkit::test::WriteTestGif(path, PictureGif(picture, 4));
+    const std::string whole = Bytes(path);
+    EXPECT_EQ(whole.back(), ';') << "the file does not end with the trailer";
+    return whole.substr(0, whole.size() - 1);
+}
+
+// Runs multivue on a file of `bytes` and expects it shown as far as it was
+// read: status 0, one library message, `shown` on the screen. The session is
+// this run's own: a display keeps its last picture, so on a shared one a run
+// that draws nothing would pass with the picture of the run before it.
+void ExpectShownUpToBreak(const std::string &bytes, const Picture &shown, const std::string &what) {
+    Session s;
+    const std::string path = s.Path("broken.gif");
+    WriteBytes(path, bytes);
+    const RunResult r = s.Run({"-q", path});
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(Count(r.err, "\nPIXKIT error: "), 1u) << what << "\n" << r.err;
+    const ViewModel view = InitialView(shown.width, shown.height - 1, 1);
+    EXPECT_TRUE(SameScreen(s.ReadScreen(), PixelWayScreen(shown, view))) << what;
+}
+
 // A truncated image at ImageTop 0 fails from row 100 on: each failing row
 // prints the message, LastRow becomes 99, rows 0..98 are shown. At ImageTop
 // 50, LastRow becomes 149.
@@ -106,14 +137,14 @@
     const std::string path = s.Gif(gif);
     const std::string whole = Bytes(path);
     WriteBytes(path, whole.substr(0, whole.size() / 2));
+    // A file broken before its first row could end the same way, so make
+    // sure that the cut is in the rows.
+    EXPECT_GE(FirstFailingRow(path), 0) << "the cut does not fall in the image's rows";
     RunResult r = s.Run({"-q", path});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "\nPIXKIT error: Failed to Read from given file.\n");
 }
 
-// Records after the first image: a stream that stops at a record's start is
-// shown as far as it was read; one that stops inside an image descriptor or
-// an extension ends with the library's message.
 // An image of no rows and one of no columns still carry data sub-blocks:
 // both are read past and the image after them is shown, interlaced or not.
 TEST(MultivueBrokenFile, ImagesWithoutPixelsAreReadPast) {
@@ -139,10 +170,8 @@
 // shown as far as it was read, as one that breaks off between records: the
 // earlier image whole, one library message, status 0.
 TEST(MultivueBrokenFile, BreakInTheDataOfAnImageWithoutPixels) {
-    Session s;
     const Picture first = PatternPicture(64, 32, 16);
-    const std::string one = Bytes(s.Gif(PictureGif(first, 4), "one.gif"));
-    const std::string head = one.substr(0, one.size() - 1);  // without the trailer
+    const std::string head = HeadWithoutTrailer(first);
 
     // An image descriptor at (2, 3), little-endian fields, no local map.
     auto descriptor = [](int width, int height, bool interlaced) {
@@ -166,23 +195,19 @@
             for (const std::string &cut : data_cuts) {
                 const std::string what = std::string(shape.what) + (interlaced ? ", interlaced" : "") +
                                          ", data cut after " + std::to_string(cut.size()) + " bytes";
-                WriteBytes(s.Path("broken.gif"), head + descriptor(shape.width, shape.height, interlaced) + cut);
-                const RunResult r = s.Run({"-q", s.Path("broken.gif")});
-                EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-                EXPECT_EQ(Count(r.err, "\nPIXKIT error: "), 1u) << what << "\n" << r.err;
-                EXPECT_TRUE(SameScreen(s.ReadScreen(), PixelWayScreen(first, InitialView(64, 31, 1)))) << what;
+                ExpectShownUpToBreak(head + descriptor(shape.width, shape.height, interlaced) + cut, first, what);
             }
         }
     }
 }
 
+// Records after the first image: a stream that stops at a record's start is
+// shown as far as it was read; one that stops inside an image descriptor or
+// an extension ends with the library's message.
 TEST(MultivueBrokenFile, BrokenRecordSequence) {
     Session s;
     const Picture first = PatternPicture(64, 32, 16);
-    TestGif one = PictureGif(first, 4);
-    const std::string one_path = s.Gif(one, "one.gif");
-    // The first image's bytes end just before the trailer.
-    const std::string head = Bytes(one_path).substr(0, Bytes(one_path).size() - 1);
+    const std::string head = HeadWithoutTrailer(first);
 
     WriteBytes(s.Path("cut.gif"), head);
     RunResult r = s.Run({"-q", s.Path("cut.gif")});
